Choosing a page choice's item by its text works only when the text is spelled exactly as in the list, so "xvid" or "XviD " is refused where the list holds "XviD". Format names already ignore case. Item texts should be accepted whatever their case and surrounding blanks. An exact spelling must still win, and a blank or ambiguous text must still be refused with the list of items.

The text overload of SelectItem turns the item into a position with box->List->IndexOf(item) and passes that position to the overload that takes an index. IndexOf probably compares the texts exactly: the catalogue documents case-insensitive comparison for page captions and format names, but not for list items. A text that differs from its item only in case or by a stray blank therefore yields -1, and for a box that is read the user gets the "has no item" refusal. That refusal then prints the very item the user meant. SelectFormat takes names in any case, so the two operations of the same model disagree about how strictly a typed name is read.

I keep the rule in this file, as a helper next to ItemsOf, and do not ask for a different IndexOf. IndexOf belongs to the catalogue and probably also serves look-ups such as a box's initial selection, where an exact match is the right contract. The leniency is only wanted where a text comes from outside. Trimmed and SameTextIgnoringCase from the text rules already define how the program treats blanks and case, so I use them and do not invent a second folding rule.

The helper asks IndexOf first, so every text that is accepted today selects the same item as before. Only when that fails does it walk the list, comparing trimmed texts without regard to case. If two items match in that way, the text does not say which one is meant, and the helper returns -1 so that no item is picked by list order. A text that is empty after trimming also returns -1 unless the list holds exactly that text; otherwise a single space could select an empty item. I do not accept abbreviations: a shortened bit rate or frame size could silently select the wrong value.

Take a read box whose list holds "XviD" and no other spelling of it. Today "xvid" gives index -1 and the message that the choice has no item 'xvid', followed by the items. With the helper, the exact look-up still gives -1, the walk finds the position of "XviD", and the index overload selects it. "Xvi" matches nothing in either step, so it is refused with the same message as now, quoting the text as typed. An unknown box still gives -1 and goes on to the index overload, as does a box that is not read, whatever position is found for it. The command line's page choices and the application's output choices call SelectItem with a position, so those calls are not affected.

A test should select an item by its exact text, by a different case and with blanks around it, and expect the same SelectedIndex and an empty result each time. It should also check that an unknown text and a text of blanks are refused and leave the previous selection in place. The ambiguous case needs a list with two items that differ only in case, and I still have to check whether the catalogue has one.

@@ -15,6 +15,28 @@
   for (std::string_view item : box.List->Items)
     items += (items.empty() ? "" : ", ") + std::string(item);
   return items;
+}
+
+// The position of the item that a typed text means: the item of exactly that
+// text, else the one item that equals it without regard to case and to the
+// blanks around it. -1 when there is none, when the text is blank, or when
+// several items match and the text does not tell which.
+int IndexOfTypedItem(const TItemList& list, std::string_view text) {
+  const int exact = list.IndexOf(text);
+  if (exact >= 0)
+    return exact;
+  const std::string_view wanted = Trimmed(text);
+  if (wanted.empty())
+    return -1;
+  int match = -1;
+  for (int i = 0; i < static_cast<int>(list.Items.size()); ++i) {
+    if (!SameTextIgnoringCase(Trimmed(list.Items[i]), wanted))
+      continue;
+    if (match >= 0)
+      return -1;
+    match = i;
+  }
+  return match;
 }
 
 } // namespace
@@ -90,7 +112,8 @@
 
 std::string TOptionModel::SelectItem(std::string_view boxName, std::string_view item) {
   const TBox* box = FindBox(boxName);
-  const int index = box ? box->List->IndexOf(item) : -1;
+  // Item texts are taken in any case, as format names are.
+  const int index = box ? IndexOfTypedItem(*box->List, item) : -1;
   if (box && box->Read && index < 0)
     return "The choice '" + std::string(boxName) + "' has no item '" + std::string(item) +
            "' (items: " + ItemsOf(*box) + ")";
